The start-up code of the hardware program repeats itself. The wording and status of a usage error are spelled out three times, opening the board's ports and reporting a failure is written twice, and the unattended and full-screen runs each have their own copy of the last steps before the program starts. A correction to one copy can easily miss the others. Please restructure it so that each of these is stated once and the order of the start-up steps reads straight down. Messages, exit statuses and the order of the steps must stay as they are today.

The problem is duplication in a function whose order of steps matters. Three failures build a line of the same shape: the prefix `qb7uart: `, a reason, the suffix ` (see qb7uart --help)`, and then status 2. They are the parse error, the clash of `--boots` with a console link, and the leftover argument. Each has its own format string and its own `return 2`, so nothing but care keeps the prefix, the pointer to `--help` and the status alike.

The second repetition is the opening of the ports. The `--reset` path and the ordinary path both declare `why`, call `qb7::HardwarePorts::Open(why)`, print `why` with a newline on stderr when the result is null, and return 1. The two blocks differ only in indentation. Since `Open` sets `why` to one complete line with the reason and the remedy, the caller has nothing to add to it, and a single function can do the whole job.

The third is the end of `main`. The branch for batch and linked runs calls `SettlePrivileges`, makes a `RealClock` and starts its run. The full-screen run then does the same two steps after its terminal check. The only real difference before the run starts is that check, yet the present shape suggests two separate sequences. Anyone adding a step after the ports are open has to put it in both, and a step missed in one would show only in that kind of run.

I add two small functions in an unnamed namespace above `main`. `UsageError` takes the reason, prints the full line and returns 2, so a caller can write `return UsageError(...)`. `OpenPorts` returns the `std::unique_ptr<qb7::HardwarePorts>`, or null once the reason is on stderr. It leaves the exit status to the caller, which returns 1 in both places as now. Because the return type names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

I considered having one function take the board lock and open the ports together, since both paths need both. That does not fit. The ordinary path takes the logs' lock before it opens the ports, whereas `--reset` goes straight from the board lock to the ports. A combined function would need a flag for this or would change the order, and it would also have to return the locks so that they live until `main` returns. Keeping the locks as locals in `main` leaves their lifetime plain, and the comment on `OpenPorts` says that the board lock must already be held.

I also do not want these functions in the shared launch code. Its header describes what both mains do and says that port access is the hardware main's own step. `UsageError` has the name `qb7uart` in its text, which would be wrong for the simulator. Internal linkage keeps both functions local to this program and asks nothing of any other file.

For the end of `main`, I turn the terminal check into a condition: it runs when `batch.boots == 0 && !linked`, which is the exact negation of the present branch condition `batch.boots != 0 || linked`. After it come one `SettlePrivileges` and one `RealClock`, and then the choice of run. The check still comes after the ports are open and before privileges are settled, so a full-screen start on an unusable terminal still returns 1 at the same point. I test `linked` before `batch.boots`, as the present conditional expression does, although the earlier usage check already refuses the two together.

Take the arguments `--pty foo`, assuming the option parser leaves `foo` behind. Today the leftover branch fills two `%s` fields and prints `qb7uart: foo does not go with --pty or --stdio (see qb7uart --help)`, then returns 2. With the new code the reason is the string `foo does not go with --pty or --stdio`, and `UsageError` puts the same prefix and suffix around it, with the same status. An argument that contains a percent sign stays harmless, because the reason is still passed as data to a `%s` and never as the format.

Now take `--boots 3 --pty`. Both option groups parse, `linked` is true and `batch.boots` is 3, so the present code prints `qb7uart: --boots does not go with --pty or --stdio (see qb7uart --help)` and returns 2. The new code gives the same line and status. In a valid `--boots 3` run, `linked` is false, the terminal check is skipped, privileges are settled once, and `RunBootBatch` gets the same ports, clock, options and program name as before.

A test should pin what an outside caller can observe. The three usage errors can be run without a board, because they return before any lock is taken, so their exact stderr text and status 2 are worth checking. On a machine without port access, `--reset` with no holder and an ordinary batch run should each print one refusal line from `Open` and return 1. The batch run should also get past the terminal stage with its standard input and output redirected, while a full-screen start under the same redirection should still be refused, though both of those need the ports to open first.

@@ -1,5 +1,6 @@
 // qb7uart: the program on the real QB7 board.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "app/program_locks.hpp"
 #include "board/hardware_ports.hpp"
 
+namespace {
+
+// Says a usage error on stderr, with the way to the usage text, and gives the status to end with.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "qb7uart: %s (see qb7uart --help)\n", reason.c_str());
+  return 2;
+}
+
+// The board's ports, or null once the reason is on stderr. The caller holds the board lock.
+std::unique_ptr<qb7::HardwarePorts> OpenPorts() {
+  std::string why;
+  auto ports = qb7::HardwarePorts::Open(why);
+  if (!ports) std::fprintf(stderr, "%s\n", why.c_str());
+  return ports;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Two boots side by side: files only, no board, no lock.
@@ -27,12 +46,8 @@
     // No program holds the board: this one takes it, pulses and ends.
     const auto board = qb7::LockBoard("qb7uart");
     if (!board) return 1;
-    std::string why;
-    auto ports = qb7::HardwarePorts::Open(why);
-    if (!ports) {
-      std::fprintf(stderr, "%s\n", why.c_str());
-      return 1;
-    }
+    const auto ports = OpenPorts();
+    if (!ports) return 1;
     qb7::RealClock clock;
     qb7::PulseResetDirectly(*ports, clock);
     std::printf("qb7uart: the VSC7420's reset pulsed (no program held the board: the boot is not captured)\n");
@@ -43,24 +58,18 @@
   std::string error;
   // Link options come out first, then batch options from what is left; any parse error exits with
   // status 2, as every usage error here does.
-  if (!qb7::TakeLinkOptions(args, link, error) || !qb7::TakeBootBatchOptions(args, batch, error)) {
-    std::fprintf(stderr, "qb7uart: %s (see qb7uart --help)\n", error.c_str());
-    return 2;
-  }
+  if (!qb7::TakeLinkOptions(args, link, error) || !qb7::TakeBootBatchOptions(args, batch, error))
+    return UsageError(error);
   const bool linked = link.kind != qb7::LinkOptions::Kind::None;
-  if (linked && batch.boots != 0) {
-    std::fprintf(stderr, "qb7uart: --boots does not go with --pty or --stdio (see qb7uart --help)\n");
-    return 2;
-  }
+  if (linked && batch.boots != 0)
+    return UsageError("--boots does not go with --pty or --stdio");
   // Only the full-screen run hands the untouched argc and argv to AnswerArguments, which ends the
   // program when it returns 0 or more; linked and batch runs accept no leftover argument, and the
   // first one is named.
   if (batch.boots == 0 && !linked) {
     if (const int status = qb7::AnswerArguments(argc, argv); status >= 0) return status;
   } else if (!args.empty()) {
-    std::fprintf(stderr, "qb7uart: %s does not go with %s (see qb7uart --help)\n", args[0].c_str(),
-                 linked ? "--pty or --stdio" : "--boots");
-    return 2;
+    return UsageError(args[0] + " does not go with " + (linked ? "--pty or --stdio" : "--boots"));
   }
   // Before the ports are touched: another copy on the board would
   // interleave its index and data writes with ours.
@@ -70,22 +79,14 @@
   // both locks are held until main returns.
   const auto logs = qb7::LockLogs("qb7uart");
   if (!logs) return 1;
-  std::string why;
-  auto ports = qb7::HardwarePorts::Open(why);
-  if (!ports) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-  }
+  const auto ports = OpenPorts();
+  if (!ports) return 1;
   // Linked and batch runs skip the terminal check that the full-screen run needs; every run
   // settles privileges only after the ports are open.
-  if (batch.boots != 0 || linked) {
-    qb7::SettlePrivileges();
-    qb7::RealClock clock;
-    return qb7::Leave(linked ? qb7::RunConsoleLink(*ports, clock, link, "qb7uart")
-                             : qb7::RunBootBatch(*ports, clock, batch, "qb7uart"));
-  }
-  if (qb7::RefuseUnusableTerminal("qb7uart")) return 1;
+  if (batch.boots == 0 && !linked && qb7::RefuseUnusableTerminal("qb7uart")) return 1;
   qb7::SettlePrivileges();
   qb7::RealClock clock;
+  if (linked) return qb7::Leave(qb7::RunConsoleLink(*ports, clock, link, "qb7uart"));
+  if (batch.boots != 0) return qb7::Leave(qb7::RunBootBatch(*ports, clock, batch, "qb7uart"));
   return qb7::Leave(qb7::RunInTerminal(*ports, clock, qb7::ChildPolicy{ports->Granted()}));
 }
